The end-to-end hot-key test on a real X server covers one situation: the row's text is typed after xdotool has already let go of Ctrl and Alt. A user often still holds those keys when the text starts, and then the letters could turn into shortcuts in the program in front. Rows of type "Paste" have no end-to-end check here at all. Please cover typing while the hot key's modifiers are still down. Also cover a "Paste" row: its text ends up on the clipboard and the paste keystroke reaches the other program's window.

The existing test stores a "Type" row for Ctrl-Alt-T, calls pressKeys("ctrl+alt+t") and then runs the event loop through keyActedOn(). pressKeys runs a complete `xdotool key`, which presses the combination and releases it again before the call returns. The frame only gets to act once the loop runs, so by that time Ctrl and Alt are physically up. The comment about "none of the hot key's modifiers on the letters" is therefore true, but the test would see the same result if nothing released the modifiers.

That release is a documented duty of HotKeyActions: modifier keys still held from the hot key are let go before any keys are sent. The situation it exists for is a user whose fingers are still on Ctrl and Alt. To reproduce it, I send `xdotool keydown ctrl+alt` and then a separate `xdotool key t`. The modifiers stay logically down on the display after xdotool exits, while T goes down and up again. I deliberately do not hold T itself. A passive key grab stays active until the grabbed key is released, so the typed letters could end up with the grabbing client instead of the target window.

For the row text "Kind regards", the expected result is those same 12 characters from typedText(12). If Ctrl stayed down, the letter i would normally arrive as a tab character and other letters as other control characters, so the comparison would fail. Under the present test, a row with "Dear Sir,\r\nyours[ENTER]" gives the 16 characters "Dear Sir,\ryours\r" whether or not the modifiers are released, because xdotool has already released them. I reword that test's comment so that it says this and points to the new case, and its assertion stays exactly as it is.

The second gap is the "Paste" text type. Its contract has two halves: the row's text goes onto the clipboard, and then kPasteKeystroke, which is [CtrlV], is sent to the window that has the focus. The clipboard in this fixture is a FakeClipboard, so the target window cannot fetch the text from it, and expecting the pasted words in the window would be wrong. What can be pinned down is each half separately: clipboard.text() equals "Kind regards", and a V press with a modifier arrives at the target window.

Checking the keystroke needs some care. The target window has the focus while xdotool presses ctrl+alt+p, so it probably receives some of the hot key's own modifier events before the paste keystroke. A fixed list of expected key events would depend on that order and on exactly which releases are sent. Instead, a small fixture helper, keyPressedWithModifier, reads key lines one at a time until it finds the wanted one. TestWindowProgram writes a press as "+key" and adds "/state" when a modifier is down, so the helper looks for the prefix "+v/". A bare "+v" does not match, which means a plain letter v cannot pass for a paste. I do not compare the text after the slash, because I would have to check its exact format first.

The helper also has to end when the keystroke never comes. keyEvents waits up to its deadline, and I expect it then to return either nothing or an empty line. The helper treats both as failure and returns false, so a missing keystroke becomes a failed expectation and not an endless loop.

I considered covering a "Task" row here as well. That would need a linked task stored in the frame's files, and it sends no keystrokes of its own, so a real X server would add little to it. Both new tests keep to the existing shape: a window titled Notes is brought to the front, one row is stored, the frame is started, and keyActedOn() is asserted before any result is read. The file's opening comment now names the three situations, and the fixture gains an include of <string> for the helper.

@@ -1,5 +1,6 @@
 // A hot key on a real X server, end to end: the frame grabs the key of a stored row, xdotool presses it, and the
-// row's text is typed into another program's window through the desktop's own keystroke engine.
+// desktop's own keystroke engine types the row's text into another program's window, also while the hot key's
+// modifiers are still held, or sends that window the paste keystroke once the text is on the clipboard.
 
 #include "FrameX11Fixture.h"
 #include "scripting/ScriptFixture.h"
@@ -8,6 +9,8 @@
 #include "app/MainTickFrame.h"
 #include "platform/FakeClipboard.h"
 #include "scripting/PlatformScriptWindows.h"
+
+#include <string>
 
 using namespace frametest;
 
@@ -35,6 +38,17 @@
         onHotKey([this] { actions->TakeHotKey(); });
     }
 
+    // Reads the window's key lines until the key goes down with a modifier; false when no more lines come.
+    static bool keyPressedWithModifier(testsupport::TestWindowProgram& target, const std::string& key) {
+        for (;;) {
+            const auto events = target.keyEvents(1);
+            if (events.empty() || events.front().empty())
+                return false;
+            if (events.front().starts_with("+" + key + "/"))
+                return true;
+        }
+    }
+
     std::unique_ptr<engine::PlatformScriptWindows> desktop;
     std::unique_ptr<enginetest::ScriptBench> bench;
     enginetest::QueueingHost host;
@@ -56,6 +70,33 @@
 
     pressKeys("ctrl+alt+t");
     ASSERT_TRUE(keyActedOn());
-    // One Enter for the line break, none of the hot key's modifiers on the letters.
+    // One Enter for the line break. xdotool has let go of the modifiers by now; the next test keeps them down.
     EXPECT_EQ(target->typedText(16), "Dear Sir,\ryours\r");
 }
+
+TEST_F(HotKeyActionsX11Test, ModifiersStillHeldDoNotReachTheTypedText) {
+    auto target = startWindow({"--title", "Notes"});
+    ASSERT_TRUE(target->ready());
+    ASSERT_TRUE(windows->activate(target->window()));
+    enginetest::storeHotKey(fixture->files, {.key = "Ctrl-Alt-T", .textType = "Type", .text = "Kind regards"});
+    startFrame();
+
+    // Only the modifiers stay down: the grab would keep the keyboard for as long as T is held.
+    xdotool({"keydown", "ctrl+alt"});
+    xdotool({"key", "t"});
+    ASSERT_TRUE(keyActedOn());
+    EXPECT_EQ(target->typedText(12), "Kind regards");
+}
+
+TEST_F(HotKeyActionsX11Test, APasteHotKeyFillsTheClipboardAndSendsThePasteKeystroke) {
+    auto target = startWindow({"--title", "Notes"});
+    ASSERT_TRUE(target->ready());
+    ASSERT_TRUE(windows->activate(target->window()));
+    enginetest::storeHotKey(fixture->files, {.key = "Ctrl-Alt-P", .textType = "Paste", .text = "Kind regards"});
+    startFrame();
+
+    pressKeys("ctrl+alt+p");
+    ASSERT_TRUE(keyActedOn());
+    EXPECT_EQ(clipboard.text(), "Kind regards");
+    EXPECT_TRUE(keyPressedWithModifier(*target, "v"));
+}
